Writing a setting fails when the settings file is a symbolic link whose target does not exist yet. A missing plain file is created on the first write, but through such a link the write is always refused, so a screen linked to a shared folder cannot create its file there. We want both the plain write and the default write-back to create the file where the link points, through several links if need be, and leave the links in place. The write root must still apply to the real place, and a link that cannot be followed must be refused.

The failure starts in TargetOf. It only looks at the link when `exists` is true, because the condition reads `exists && ::lstat(file, &lst) == 0 && S_ISLNK(lst.st_mode)`. When the link's target is missing, opening the file fails with ENOENT and `exists` is false. TargetOf then treats the link's own name as the place to create the file.

TryWrite continues with that wrong place. It opens the link's folder, creates a temporary file there and reaches the last look. For a missing file, that look is `fstatat` on `base` with AT_SYMLINK_NOFOLLOW, and any success means that somebody else has created the file meanwhile. The dangling link itself makes the call succeed, so the outcome is kRetry. Nothing is different on the next attempt, so each one ends the same way. The retries are probably bounded by the caller, which would then report false.

Take `/srv/screen/list.ini` as a link containing `../shared/list.ini`, where `/srv/shared` exists and the file does not. Today the target has the path `/srv/screen/list.ini`, the temporary file goes into `/srv/screen`, and `fstatat` finds the link, so the result is kRetry. With the change, the path becomes `/srv/screen/../shared/list.ini`, whose last name is `list.ini`. That name is absent from the shared folder, so the rename can go ahead and the link is untouched.

The last look is right to refuse to rename over a link, because that would replace the link by a plain file, as the comment in TargetOf says. Loosening that check would therefore be the wrong fix. The place has to be correct before the folder is opened, so the work belongs in TargetOf.

For an existing file TargetOf uses `realpath`, which I keep. It does not help here, because it fails with ENOENT when the last name is missing. I could resolve only the folder with `realpath`, but the link text still has to be read first, and that text may name another link. So I add PlaceOfMissing, which follows the links one at a time with `lstat` and `readlink` until it reaches a name that is not a link.

Relative link text counts from the folder that holds the link. PlaceOfMissing keeps the path up to and including its last slash and appends the text. I deliberately do not collapse the `..` names in the string, because a folder on the way may itself be a link, and then a textual shortcut would lead somewhere else than the kernel does. An absolute text simply replaces the path. For a bare `list.ini` that contains `new.ini`, there is no slash, so the path becomes `new.ini`.

`readlink` does not say whether it cut the text, and it adds no terminating NUL. LinkText therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. Only a result shorter than the buffer is accepted as whole. This avoids relying on PATH_MAX or on `st_size`, which some file systems report as 0 for links.

A chain needs a limit. Linux follows at most 40 links in one lookup, so kMaxLinks is 40, and the loop runs one more time to examine the name after the fortieth link. A true cycle normally never gets this far, because opening it fails with ELOOP and TryWrite refuses anything other than ENOENT. The limit matters when the links are changed between the open and the walk.

PlaceOfMissing can fail, so TargetOf now returns `std::optional<Target>`, and TryWrite refuses when it is empty. Falling back to the link's own name would bring back the useless retries. The other uses of `target` in TryWrite only change from a dot to an arrow, or to `*target` where it is passed to OpenTargetFolder. I also include `<utility>`, since the new code moves the resolved path into the target.

A plain missing file must behave as it does now. The first `lstat` gives ENOENT and PlaceOfMissing returns the name it was given, so folder and base are the same as before. If a plain file appears between the open and the `lstat`, the name is also returned unchanged, and the last look finds the file and starts again. That keeps the other writer's content.

Following links must not widen where writes may go. OpenTargetFolder receives the resolved target together with `root`, and IniProfile promises that with a write root a file whose real place is elsewhere is never written. In the example, a root of `/srv/screen` still refuses the write, now before any temporary file is created, while a root of `/srv` allows it. Without a root, the header already says that a file is written wherever it leads.

There is one new race to consider. Since the link and the created file now live in different folders, checking only `base` in the target folder would miss a link that was pointed elsewhere, or replaced by a plain file, while we wrote. We would then create a file that no longer belongs to the settings name and report success. So the last look for a missing file walks the links again and returns kRetry unless it reaches the same path, in addition to the `fstatat` check. The comment about every look going through the folder gets this exception.

Callers will notice two things. WritePrivateProfileStringA returns true and creates the file where it returned false, and WriteBackDefaultA does the same, because both reach TryWrite and a missing file holds no other value to protect. So a default written back after a read through a dangling link now creates the shared file. That matches what happens with a missing plain file. A link into a missing folder is still refused, because that folder cannot be opened, and a text ending in a slash leaves an empty base, which is refused too.

Tests should use a temporary folder with a relative link, an absolute link and a chain of two links to a missing file. After a write, each link should still be a link, the value should read back through it, and the target should be a regular file. One case should use WriteBackDefaultA. With a write root, a dangling link that leads outside must return false and create nothing there, while one that leads to another folder inside must succeed. A link into a missing folder should return false. A link text longer than 256 bytes is worth a case as well, because it exercises the growing buffer.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/replace_file.h"
@@ -149,18 +150,72 @@
   }
 }
 
+// How many symbolic links are followed, one after another, to the place of
+// a missing file: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at this path holds, as it was written; nullopt
+// when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return text;
+    }
+    // Filled to the last byte: the text may have been cut.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a missing file is to be created: the path itself or, when it is a
+// symbolic link to a file that is not there yet, the name its links lead
+// to (realpath gives none for a missing file). nullopt when the links
+// cannot be followed.
+std::optional<std::string> PlaceOfMissing(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat lst;
+    if (::lstat(path.c_str(), &lst) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    // A file that came meanwhile: the last look before the rename sees it.
+    if (!S_ISLNK(lst.st_mode)) return path;
+    const auto text = LinkText(path);
+    if (!text || text->empty()) return std::nullopt;
+    if (text->front() == '/') {
+      path = *text;
+      continue;
+    }
+    // Relative to the folder of the link. Any ".." is left to the system,
+    // as a folder before it may be a link too.
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    path += *text;
+  }
+  return std::nullopt;
+}
+
 struct Target {
   std::string path;    // where the file is (symbolic links followed)
   std::string folder;  // its folder, for the temporary file
   std::string base;
 };
 
-Target TargetOf(const char* file, bool exists) {
+// The real place of the file, where it is replaced or, when it is missing,
+// created; nullopt when the links to a missing one cannot be followed.
+std::optional<Target> TargetOf(const char* file, bool exists) {
   Target t{file, ".", file};
   // Renaming over a symbolic link would replace the link by a plain file;
-  // write where it points instead.
+  // write where it points instead, even when no file is there yet.
   struct stat lst;
-  if (exists && ::lstat(file, &lst) == 0 && S_ISLNK(lst.st_mode)) {
+  if (!exists) {
+    auto place = PlaceOfMissing(file);
+    if (!place) return std::nullopt;
+    t.path = std::move(*place);
+  } else if (::lstat(file, &lst) == 0 && S_ISLNK(lst.st_mode)) {
     if (char* real = ::realpath(file, nullptr)) {
       t.path = real;
       std::free(real);
@@ -233,12 +288,13 @@
   const bool exists = original.get() >= 0;
   if (!exists && errno != ENOENT) return WriteOutcome::kRefused;
 
-  const Target target = TargetOf(file, exists);
-  if (target.base.empty()) return WriteOutcome::kRefused;
-  // Every look and the rename below go through this folder, not the path.
-  const UniqueFd folder(OpenTargetFolder(target, root));
+  const std::optional<Target> target = TargetOf(file, exists);
+  if (!target || target->base.empty()) return WriteOutcome::kRefused;
+  // Every look at the file and the rename below go through this folder, not
+  // the path; only the links to a missing file are walked again by path.
+  const UniqueFd folder(OpenTargetFolder(*target, root));
   if (folder.get() < 0) return WriteOutcome::kRefused;
-  const char* base = target.base.c_str();
+  const char* base = target->base.c_str();
 
   struct stat st {};
   std::optional<FileBytes> current;
@@ -265,7 +321,7 @@
   if (exists && *updated == text) return WriteOutcome::kDone;
 
   FileReplacement out;
-  if (!out.CreateIn(folder.get(), target.base)) return WriteOutcome::kRefused;
+  if (!out.CreateIn(folder.get(), target->base)) return WriteOutcome::kRefused;
   // Keeps the owner when we may (root); otherwise the file becomes ours,
   // as it would with any editor that saves by renaming.
   if (exists) out.KeepAttributesOf(st);
@@ -279,11 +335,16 @@
     if (::fstat(original.get(), &held) != 0 || !Unchanged(held, st) ||
         ::fstatat(folder.get(), base, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, st))
       return WriteOutcome::kRetry;
-  } else if (::fstatat(folder.get(), base, &now, AT_SYMLINK_NOFOLLOW) == 0) {
-    return WriteOutcome::kRetry;
-  }
-
-  if (!out.RenameOver(target.base, true)) return WriteOutcome::kRefused;
+  } else {
+    // A link may also have been pointed elsewhere, or replaced by a file:
+    // the one created here would then not be the one that is read.
+    const auto place = PlaceOfMissing(file);
+    if (!place || *place != target->path ||
+        ::fstatat(folder.get(), base, &now, AT_SYMLINK_NOFOLLOW) == 0)
+      return WriteOutcome::kRetry;
+  }
+
+  if (!out.RenameOver(target->base, true)) return WriteOutcome::kRefused;
   return WriteOutcome::kDone;
 }
 
